The vault key file is accepted only as 32 raw bytes, so a key that someone keeps as text, for example as a printed backup, cannot be put back with a text editor: the vault calls the file damaged. Please let the key file also hold the key as 64 hex digits, with or without a trailing line end. Files holding the raw bytes must keep working as they do now.

`KeyFile::load` reads the whole file and hands the text to `VaultKey::from_bytes`, which gives a key only for exactly `kSize` bytes, and `kSize` is 32. Anything else becomes the "is damaged" error. Raw key bytes are usually not printable, so the natural way to keep a key on paper or in a text note is hex. Such a copy cannot be restored today unless the user converts it back to binary first, and the error gives no hint that the content is a correct key in another notation.

I put the decoding in a small helper next to `KeyFile` and call it only after `from_bytes` has refused the text. Extending `from_bytes` itself would be shorter, but its contract is that it gives nothing unless it gets exactly `kSize` bytes, and the Secret Service custody and the identity code call it too. They should not start accepting text because the key file does. For the decoding I use `sodium_hex2bin`, since libsodium is already used here and the function takes upper and lower case digits.

The order of the two attempts does not matter for compatibility. A 32-byte file is always taken as a raw key, even if every byte happens to be a hex digit, so no file that loads today changes its meaning. The hex form needs 64 digits after trailing `\n` and `\r` characters are dropped, so the two forms cannot be confused. As an example, 64 hex digits followed by a newline make 65 bytes. At present `from_bytes` refuses them and `load` reports damage; with the helper, the newline is dropped and the digits decode to the 32 key bytes. A file with 63 digits and a newline has 64 bytes, but only 63 remain after trimming, so it is still reported as damaged.

I keep the text form strict otherwise. Passing no ignore characters to `sodium_hex2bin` means that spaces or colons between digits are refused, and 64 characters with one non-hex letter among them fail as well. The helper's decoded buffer is wiped before it returns, in line with how `load` treats the text it read; that wipe in `load` has to stay after both attempts, because the helper still needs the text. I leave the error message alone, and the file is still written as raw bytes, so there is no new format on the writing side. The comments that describe the accepted content need to mention the second form.

A test can go through `key_file_custody`: write the hex form of a known key, load it, and compare the bytes with the raw key. It should cover both letter cases and the file with and without a line end. It should also pin down that 32 hex-looking characters load as raw bytes, and that 63 digits or a stray letter still give the damage error.

@@ -1,8 +1,9 @@
 /*
  * Provides the credential vault key and the places it can be kept. VaultKey holds kSize raw bytes,
  * either generated with libsodium or copied from stored bytes, and wipes them when it is
- * destroyed. KeyFile keeps those bytes as a raw file created with mode 0600 and wipes what it
- * reads once parsed. default_custody lists secret-service custody and then the key file, but
+ * destroyed. KeyFile writes those bytes as a raw file created with mode 0600, also reads a key
+ * that was put there as hex digits, and wipes what it reads once parsed.
+ * default_custody lists secret-service custody and then the key file, but
  * offers only the key file while any LocalKeyOnly scope is alive.
  */
 #include <atomic>
@@ -27,18 +28,36 @@
   (void)ready;
 }
 
+// Reads a key written as text: two hex digits per key byte, in either case, with or without line
+// ends after them. Anything else, separators between the digits included, gives nullopt.
+std::optional<VaultKey> key_from_hex(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  if (text.size() != 2 * VaultKey::kSize) return std::nullopt;
+  unsigned char raw[VaultKey::kSize] = {};
+  std::size_t raw_size = 0;
+  const bool decoded =
+      sodium_hex2bin(raw, sizeof raw, text.data(), text.size(), nullptr, &raw_size, nullptr) == 0;
+  std::optional<VaultKey> key;
+  if (decoded) key = VaultKey::from_bytes(std::string_view(reinterpret_cast<const char*>(raw), raw_size));
+  sodium_memzero(raw, sizeof raw);
+  return key;
+}
+
 class KeyFile final : public KeyCustody {
  public:
   explicit KeyFile(std::filesystem::path path) : path_(std::move(path)) {}
 
-  // Three outcomes: the read error is passed on; a missing file gives an empty optional; a file
-  // whose size is not kSize is reported as damaged.
+  // Three outcomes besides a key: the read error is passed on; a missing file gives an empty
+  // optional; a file that holds neither kSize raw bytes nor the key as hex digits is reported as
+  // damaged.
   std::expected<std::optional<VaultKey>, std::string> load() override {
     auto bytes = atomic_file::read_existing(path_);
     if (!bytes) return std::unexpected(bytes.error());
     if (!bytes->has_value()) return std::optional<VaultKey>{};
     std::string& text = **bytes;
+    // The raw form goes first: kSize bytes are always the key itself, even if all are hex digits.
     auto key = VaultKey::from_bytes(text);
+    if (!key) key = key_from_hex(text);
     // The raw copy is wiped whether or not it parsed, before load returns.
     sodium_memzero(text.data(), text.size());
     if (!key) return std::unexpected("the credential vault key file " + path_.string() + " is damaged");
